The live menu tests press Escape to get rid of a popup menu, but none of them checks that it goes. The drop-down width test drops the result of its wait, and the caption test does not wait at all, so a menu that ignored Escape could pass unnoticed. Make a menu still up after Escape a test failure in both, allowing the suite's usual waiting time. Also cover reopening: the assignment menu and the profile menu should each close with Escape, pop up again on the next click, and show as many captions as the first time.

The drop-down width test ends each round of its loop with `X().Key("Escape")` followed by `App().WaitWindowGone(menu->id, std::chrono::seconds(2))`. That call returns a bool, and the test throws it away. The caption test presses Escape as its last statement and returns at once. Escape is therefore used as cleanup in both places, and neither place says anything when the cleanup does not work.

This matters beyond tidiness because of how `PopUp` finds a menu. It passes `known` to `WaitForPopup`, which returns the newest override-redirect window other than the ones it is given. `known` is probably the list of windows that are up before the click. If an earlier menu is still on screen, it is in that list, and the next call either finds nothing or reports a missing menu for the wrong control. The message would then point at the second menu when the first one is at fault.

Take the profile menu, the last entry of `kDropDowns`, and suppose it ignores Escape. With the present lines the width comparison passes, `WaitWindowGone` gives false after 2 seconds, the loop ends and the test is green. With a checked wait, the same run fails and the message gives the rectangle of the menu that stays up. If the menu does close, both versions pass, and the checked wait returns as soon as the window is gone.

I put the Escape, the wait and the check into one fixture helper, `Dismiss`, because every test that opens a menu needs exactly that sequence. Checking the bool in the loop alone would leave the caption test as it is. `Dismiss` uses the default timeout of `WaitWindowGone`, which is 8000 milliseconds, instead of 2 seconds. Running out of time is now a failure, so a loaded machine should get the same allowance as the other waits, and a healthy run does not take longer for it. The check is an `EXPECT_TRUE`, so the remaining checks of the test still run.

`Dismiss` also parks the pointer once the wait is over. Each test starts with the pointer off the main window, and a second click in the same test should start the same way. `ClickElement` moves onto the element and waits for its hover look before it presses, so a pointer already resting there would make the second click differ from the first. A resting pointer could also bring up a hint, which is an override-redirect window too and could be taken for the menu.

In the caption test I call `Dismiss` right after the picture is grabbed and kept. Everything that follows reads only `picture` and the rows derived from it, so the menu is no longer needed. The present order has a weakness of its own: `ASSERT_GT` and the other fatal assertion on the arrow column return before Escape is pressed, so a failure there leaves the menu open. Closing it first avoids that.

With a dependable way to close a menu, reopening can be tested for both entries of `kDropDowns`. The new test opens each menu twice, grabs it, dismisses it and counts the captions with `ReadMenuRows`. If the two openings show 12 and 12 captions, it passes; if they show 12 and 0, it fails on the comparison. I also require the first count to be above zero, since two empty menus would otherwise agree. I do not compare positions or exact sizes, because nothing here establishes that a menu has the same geometry on its first and later openings. The caption count is the claim I can stand behind, as Escape should leave the menu's content alone.

The new test needs the same lookup as the width test: show the page when `d.page` is not negative, then ask for either the page element or the main-window element. I move that into `ControlOf` so that the meaning of -1 is handled in one place. `DropDown` is defined after the fixture class, so a forward declaration is enough for the member's signature, and the body goes below the table. Moving the struct and the table above the class would also work, but it would shift a dozen lines for no gain. The order of calls stays the same, with the page shown before its element is looked up.

The width comparison keeps its condition and message. What still has to be checked on a live run is that the profile menu closes with Escape. The assignment menu very probably does already, because the loop goes on to click the profile control straight after it, and an open menu would be likely to swallow that click.

@@ -5,6 +5,8 @@
 namespace kt57::live {
 
 namespace {
+
+struct DropDown;
 
 class LiveMenus : public LiveGroup {
   protected:
@@ -17,6 +19,18 @@
         auto menu = App().WaitForPopup(known, std::chrono::seconds(3));
         if (menu) WaitStable(menu->rect);
         return menu;
+    }
+
+    // Shows the page the control is on, if any, and returns the control's rectangle on screen.
+    Rect ControlOf(const DropDown& d);
+
+    // Closes the menu with Escape, checks that it went, and takes the pointer off the control,
+    // so that the next PopUp starts as the first one did.
+    void Dismiss(const Window& menu) {
+        X().Key("Escape");
+        EXPECT_TRUE(App().WaitWindowGone(menu.id))
+            << "menu " << ToString(menu.rect) << " stays up after Escape";
+        ParkPointer();
     }
 };
 
@@ -32,19 +46,42 @@
     {"profile menu", -1, "skin_main.ini", "Profile Select"},
 };
 
+Rect LiveMenus::ControlOf(const DropDown& d) {
+    if (d.page < 0) return App().MainElement(d.element);
+    App().ShowPage(d.page);
+    return App().PageElement(d.ini, d.element);
+}
+
 // Fault: skinned drop-down menus came out about 18 px narrower than the control they drop from.
 TEST_F(LiveMenus, DropDownMenuIsAsWideAsItsControl) {
     for (const DropDown& d : kDropDowns) {
         SCOPED_TRACE(d.what);
-        if (d.page >= 0) App().ShowPage(d.page);
-        const Rect control =
-            d.page >= 0 ? App().PageElement(d.ini, d.element) : App().MainElement(d.element);
+        const Rect control = ControlOf(d);
         auto menu = PopUp(control);
         ASSERT_TRUE(menu) << "no menu popped up";
         EXPECT_GE(menu->rect.width, control.width)
             << "menu " << ToString(menu->rect) << ", control " << ToString(control);
-        X().Key("Escape");
-        App().WaitWindowGone(menu->id, std::chrono::seconds(2));
+        Dismiss(*menu);
+    }
+}
+
+// Escape must take a menu down, and the next click on its control must bring it back with as
+// many captions as before.
+TEST_F(LiveMenus, MenuClosesWithEscapeAndOpensAgain) {
+    for (const DropDown& d : kDropDowns) {
+        SCOPED_TRACE(d.what);
+        const Rect control = ControlOf(d);
+        std::vector<size_t> captions;
+        for (int opening = 1; opening <= 2; ++opening) {
+            auto menu = PopUp(control);
+            ASSERT_TRUE(menu) << "no menu popped up at opening " << opening;
+            const Image picture = X().Grab(menu->rect);
+            Keep(picture, std::string(d.element) + "-" + std::to_string(opening));
+            Dismiss(*menu);
+            captions.push_back(ReadMenuRows(picture).size());
+        }
+        EXPECT_GT(captions[0], 0u) << "the menu shows no captions";
+        EXPECT_EQ(captions[0], captions[1]) << "the reopened menu shows other captions";
     }
 }
 
@@ -57,6 +94,7 @@
     ASSERT_TRUE(menu);
     const Image picture = X().Grab(menu->rect);
     Keep(picture, "assignment-menu");
+    Dismiss(*menu);
     const std::vector<MenuRow> rows = ReadMenuRows(picture);
     ASSERT_GT(rows.size(), 10u) << "the menu shows too few captions";
     int arrowColumn = picture.width;
@@ -69,7 +107,6 @@
             << "the caption at rows " << r.top << "-" << r.bottom << " ends at x " << r.textRight
             << ", into the arrow column at " << arrowColumn;
     }
-    X().Key("Escape");
 }
 
 }  // namespace
